Let `--light-change` be switched on and off by word. Today it takes only a percentage from 1 to 100, so turning it on means choosing a number, although the program already has a recommended one. An explicit 0 is refused, so a command line that already carries a percentage, from a script or an alias, cannot be set back to off by a later `--light-change`. Accept `on` for the recommended percentage and `off` for no light-change check, and say so in the option's help. Percentages must work as before, 0 must still be refused, and leaving the option out must still mean off.

The option reaches the settings through one call, `number("light-change", 1, 100, values.light_change_percent)`. The comment above it spells out the consequence: the low bound is 1, so an explicit 0 is refused, and off is reached only by leaving the option out. That is a sensible rule for a number, because 0 percent reads like "any movement is a change of light", which is the opposite of off. It does leave the off state without any spelling on the command line, though.

This matters because options can be repeated. `CliArguments::Value` returns the value given last, so a wrapper script can pass its own defaults and let the user's arguments follow them. With `--light-change 60 --light-change 40` the user gets 40, but no later value means off, and the user has to change the script instead. Turning the check on has a smaller problem of the same sort: `kRecommendedLightChangePercent` is 60 and is what the "Ignore light changes" setting starts at, yet the help text never mentions it, so a command-line user has to guess a starting point.

I want two words, `on` and `off`, next to the percentage. Lowering the bound to 0 would be the shortest way to make off expressible, but it would accept an input that the code refuses on purpose, and it would do nothing for the recommended value. A separate flag for switching the check off would need a rule for what happens when both options are given, whereas a word given to the same option follows the existing rule that the last value wins.

The words belong to this option alone, so I do not want to teach them to `number`, which also serves options such as `min-blocks` and `frames-in-a-row`, where on and off mean nothing. A small function, `ParseLightChange`, compares the text with the two words and otherwise hands it to `cli::ParseInteger` with the name `--light-change` and the limits 1 and 100. `ReadDetectorOptions` calls it only when `arguments.Has("light-change")` is true, so an absent option still leaves the default of `DetectorOptionValues`, which is 0.

Some values show the difference. For `--light-change on`, the present code treats `on` as a number and ends in a usage error; the new code stores 60. For `--light-change 60 --light-change off`, the value read is `off`, which is a usage error today and stores 0 afterwards. `--light-change 35` stores 35 in both, and `--light-change 0` is refused in both, since it is neither word and lies below 1.

The comparison is exact and in lower case. `ON` or an empty value falls through to `ParseInteger` and is refused as before. I keep that function's error for every unknown value rather than composing a new one; it probably speaks only of a number and its limits, but the help names the words, and the existing message then does not change for anyone who mistypes a percentage.

The help has to follow, because the present text ends in "1 to 100 (off)" and the user could not discover the words from it. I build it in `LightChangeHelp` from the same limit constants that the parser uses and from `kRecommendedLightChangePercent`, so that the printed 60 cannot drift from the value that `on` stores. The value name stays `PERCENT`, which keeps the wording of the sentence intact. The comment about off being reached only by omission becomes false and needs rewriting at the same time.

Both `detect` and `record` read their values through `ReadDetectorOptions` and pass them to `ApplyDetectorOptions`, so neither command needs work of its own: they receive an ordinary percentage or 0. A test should pin down that `on` gives `kRecommendedLightChangePercent`, that `off` after a percentage gives 0, and that a percentage after `off` wins in turn. It should also check that 1 and 100 are accepted, that 0, 101 and `ON` throw `CliUsageError`, and that leaving the option out gives 0.

@@ -9,9 +9,38 @@
 #include "cli/detector_options.h"
 
 #include <climits>
+#include <string_view>
 
 #include "capture/ignored_areas_file.h"
 #include "cli/cli_values.h"
+
+namespace {
+
+// The limits of a --light-change percentage. 0 stands for off in DetectorOptionValues, but on the
+// command line off is written as a word and the number 0 is refused.
+constexpr int32_t kMinLightChangePercent = 1;
+constexpr int32_t kMaxLightChangePercent = 100;
+// The words --light-change takes in place of a percentage, in lower case only.
+constexpr std::string_view kLightChangeOnWord = "on";
+constexpr std::string_view kLightChangeOffWord = "off";
+
+// The help of --light-change, made from the values ParseLightChange uses so that the two agree.
+std::string LightChangeHelp() {
+    return "more than PERCENT of the blocks moving at once is a change of light, not motion, " +
+           std::to_string(kMinLightChangePercent) + " to " + std::to_string(kMaxLightChangePercent) + ", on for " +
+           std::to_string(kRecommendedLightChangePercent) + ", or off (off)";
+}
+
+// The percentage a --light-change value stands for, 0 for off. Anything but the two words has to
+// be a percentage within the limits; CliUsageError otherwise.
+int32_t ParseLightChange(std::string_view text) {
+    if (text == kLightChangeOnWord) return kRecommendedLightChangePercent;
+    if (text == kLightChangeOffWord) return 0;
+    return static_cast<int32_t>(
+        cli::ParseInteger("--light-change", text, kMinLightChangePercent, kMaxLightChangePercent));
+}
+
+}  // namespace
 
 std::vector<CliOption> WithDetectorOptions(std::vector<CliOption> options) {
     // The caller's options stay first and these six are appended after them.
@@ -22,8 +51,7 @@
          {"post-roll", "SECONDS", "motion: go on recording until SECONDS without motion have passed, 0 to 120 (0)"},
          {"min-blocks", "N", "a frame moves only when at least N blocks moved (1)"},
          {"frames-in-a-row", "K", "an event begins after K moving frames in a row, 1 to 100 (1)"},
-         {"light-change", "PERCENT",
-          "more than PERCENT of the blocks moving at once is a change of light, not motion, 1 to 100 (off)"},
+         {"light-change", "PERCENT", LightChangeHelp()},
          {"mask", "FILE",
           "a picture of the areas to ignore: a pixel that is not black ignores its block once scaled to the frame"}});
     return options;
@@ -42,9 +70,10 @@
     number("post-roll", 0, kMaxPostRollS, values.post_roll_s);
     number("min-blocks", 1, INT32_MAX, values.min_blocks);
     number("frames-in-a-row", 1, kMaxFramesInARow, values.frames_in_a_row);
-    // The low bound is 1, so an explicit 0 is refused, and off (0) is reached only by leaving the
-    // option out.
-    number("light-change", 1, 100, values.light_change_percent);
+    // This option also takes words, so it has a parser of its own. Off (0) is reached by leaving
+    // the option out or by the word off, which also undoes a percentage given earlier on the
+    // command line, because the last value counts. An explicit 0 is refused.
+    if (arguments.Has("light-change")) values.light_change_percent = ParseLightChange(arguments.Value("light-change"));
     values.mask_path = arguments.Value("mask");
     // An explicit but empty --mask is refused, because an empty mask_path means no mask to
     // LoadMaskOption.
